The menu logo bobs without end, and a player who finds the movement distracting cannot stop it. Let a tap on the logo, confirmed by the usual click sound, bring it to rest, and let the next tap set it bobbing again. The choice should hold when the player leaves the menu and returns, as long as the game keeps running. An untouched logo should behave as it does today.

The logo gets its motion in `logo.create`, which sets `self.speed` to `logo_speed` and draws a direction of 90 or 270. After that, only the marker collision touches it, by swapping the two directions. The kind has no `press` handler, so a tap on the logo does nothing and the movement goes on for as long as the menu is open. `eng::Kind` already offers `press`, so the feature can stay inside `install_logo`.

The tap has to change more than the entity. The menu places a logo, and its `create` handler probably runs again on each visit, so a choice kept in the entity's speed or in its named values would be lost on leaving the menu. The global record would outlive the visit, but it has no field for this, and the trace shows every field of it. I therefore keep one shared boolean, `still`, captured by both `create` and `press`. It is made inside `install_logo`, so each fresh `Context` in a test starts with a moving logo, which a static variable would not guarantee. `create` still draws the direction even when the logo is to stand still, so the sequence of random numbers does not depend on the tap.

The marker collision needs care. Its handler swaps the direction on every call, which works because a moving logo steps out of the marker straight afterwards. A stopped logo does not step out. Suppose it enters a marker with direction 90 and is turned to 270, and the player taps it on the next frame. With the present handler, the first frame at rest turns it back to 90, the second to 270, and so on. If it resumes with 90, it moves one step deeper and is turned to 270. One step back is then not enough to leave, so it is turned again and trembles inside the marker. Returning early when `self.speed` is 0 keeps 270, the way out, and the logo leaves on its first step after the second tap. The comparison with 0 is exact because the speed is assigned either a literal 0 or `logo_speed`.

For an untouched logo, `still` is false, so `create` gives the same speed as now and the collision handler swaps 90 and 270 as before. After one tap the speed is 0 and `x` and `y` stay put. After a second tap the speed is `logo_speed` again with the old direction. The click uses `sound_click` at priority 0, because slow movement alone may not show at once that the tap has registered.

A test should tap once and check that the position holds over several frames, then leave the menu, return, and find the new logo at rest. Another should stop the logo while it overlaps a marker, wait an odd number of frames, resume, and check that it moves clear. It still has to be checked that the logo's box does not overlap a button, since one tap could then reach both.

@@ -1,7 +1,8 @@
 // The menu's screen buttons and the back button (a click and a scale at the press, a second
 // scale 3 frames later, and the screen change 3 frames after that), and the menu's bobbing
-// logo.
+// logo, which a tap stops and the next tap sets moving again.
 #include <array>
+#include <memory>
 
 #include "context/context.h"
 #include "shell/clusters.h"
@@ -56,17 +57,28 @@
     };
 }
 
-// The logo bobs between two hidden markers.
+// The logo bobs between two hidden markers, unless the player has stopped it with a tap.
 void install_logo(ctx::Context& ctx) {
     eng::Kind& logo = ctx.define("O_logo", "S_logo");
     eng::KindId marker =
         ctx.world.define_kind("O_red_dot_for_logo_movment", ctx.pic("S_red_dot_for_logo_movment"));
-    logo.create = [&ctx](eng::Entity& self) {
-        self.speed = logo_speed;
+    // Kept outside the entity, so that the choice holds at the next visit to the menu.
+    const auto still = std::make_shared<bool>(false);
+    logo.create = [&ctx, still](eng::Entity& self) {
+        self.speed = *still ? 0 : logo_speed;
+        // Drawn for a still logo too: it is the way it goes once it is tapped again.
         self.direction = ctx.s.random.range(0, 1) == 0 ? 90 : 270;
+    };
+    logo.press = [&ctx, still](eng::Entity& self) {
+        *still = !*still;
+        self.speed = *still ? 0 : logo_speed;
+        ctx.play("sound_click", 0);
     };
     // The marker does not push back, so the logo reverses once and steps out of it.
     logo.on_collision(marker, [](eng::Entity& self, eng::Entity&) {
+        // A logo stopped inside a marker has reversed already: it keeps its way out, where
+        // reversing in every frame could leave it heading further in.
+        if (self.speed == 0) return;
         self.direction = self.direction == 90 ? 270 : 90;
     });
     eng::Screen& menu = ctx.world.screen(ctx.screen("room_mm"));
